The LiveView tests check little of what a page gets once it keeps asking. A picture the page already has, a smaller level, a frame without that level and a frame that is not grey go unchecked. So does a page that fetches results again and again while new ones arrive. Please cover these answers, along with the viewer places after a refusal and after clearing, and the texts after they are forgotten. A page relies on these answers at each poll, so a regression could resend pictures or repeat results unnoticed. Production code stays as it is.

The concurrent viewer loop in the present test already does what a page does: it calls `frames.picture(0, seen)` and then stores `picture.token` in `seen` for the next round. However, it only examines a picture whose state is `New`, and then only the decoded width of 16. If `LiveFrames` ignored the token and answered `New` each time, this loop would still pass, because a picture sent again decodes just as well.

The same holds for the other answers. `LivePicture::State` has five values: `New`, `Seen`, `NoFrame`, `NotGrey` and `NoLevel`. The lines around my changes look at `New` in the loop and at `NoFrame` after `forget()`. The header also promises that `width` and `height` are those of the frame, whichever level is shown. That is easy to break by filling them from the level, so I want a check on it.

I start with the loop, since it already has the right material. For `New`, the token must differ from the one passed in. For `Seen`, the token must equal the one passed in and `file` must be null. I make no claim about the token when there is no frame, because the header does not say what it holds then.

The loop alone is not enough, because thread timing decides whether a viewer ever meets a `Seen` picture. So I add a single-threaded test with a fixed sequence. Frame 7 is taken and the first look gives `New`. A second look with that token must give `Seen` with the same token and no file. Then frame 8 is taken, and the old token must yield `New` with `frame` equal to 8 and another token. After `forget()`, even the latest token must give `NoFrame`.

For the levels I need a grey frame with a pyramid. `chunkOf` and `layOutGreyLevels` in the test support already provide the parts, so a small helper, `greyPyramid`, is enough. It builds a 16x8 frame with 128 bytes of value 40, followed by 42 bytes of value 200 for levels 1 to 3, which are 8x4, 4x2 and 2x1. It passes 128 as `size`, because derived levels lie beyond `size` according to the comment in `IChnk`. The higher levels are empty, so I do not ask for them.

As an example, `picture(1)` on that frame should report a `width` of 16 and a `height` of 8, while the decoded file is 8x4. Its first sample should be light, near 200. If level 0 were encoded by mistake, the decoded width would be 16 and the sample near 40, and both checks would fail. Nothing in the present lines asks for a level other than 0. I compare the sample with 128 instead of demanding an exact value, because JPEG is lossy and the quality `LiveFrames` uses is its own affair.

The two remaining states follow in the same test. A grey frame from plain `chunkOf` has null pointers for levels 1 to 7, so level 0 is `New` and level 1 is `NoLevel`. A frame in `LUMETRA_IMGFORMAT_RGB` must give `NotGrey` at level 0. The chunk ids rise from one `take` to the next, so the tests do not depend on what happens to frames that arrive out of order.

Both new frame tests look once before any frame arrives. That checks `NoFrame` on a fresh object and also resembles a real page, which is open before the frame it sees. `LiveFrames` has a private `isWatched`, so recording probably depends in some way on whether somebody has looked recently. I would rather not let a picture test rest on behaviour without any viewer. I also set `frameIndex` and the chunk id to the same number, so the check on `frame` holds whichever of them it comes from.

For `Viewers`, the present test ends with "h" refused because its place is taken. At that moment "a" to "g" and "i" hold the places, so `count()` must be 8, which is `Viewers::MOST`. A refusal that nevertheless recorded the name would make it 9. After `clear()` the count must be 0, and "h" must be admitted at the very same time point at which it has just been refused.

For `LiveTexts`, the present test asks once with the returned `next` and finds the line "second". I add `forget()` there and ask from 0 again, where both lists must be empty. I do not check whether numbering continues after `forget()`, because the header does not say so outright.

Following by `next` deserves a test of its own with a second thread, since the class allows any thread. The main thread adds results with frames 0 to 499 while a reader keeps asking. A reader that falls behind may miss some, because only the newest are kept, so I cannot demand all 500. What I can demand is that each frame is greater than the one before, which excludes repeats and wrong order. If a reader has reached frame 10 and the next answer starts at 10 again, `EXPECT_LT(10, 10)` fails.

The end of that loop needs care. The reader loads `coming` before it asks, so an answer fetched after `coming` was false is certain to include everything added. If it checked the flag after asking, the last results could arrive between the answer and the check, and the final expectation of 499 would fail now and then. `newest` is a plain `int`, because the main thread reads it only after `join()`. I rejected sleeps or a fixed number of polls, since they would make the outcome depend on timing.

@@ -16,6 +16,16 @@
 #include "tests/support/jpeg_decoding.h"
 
 namespace {
+
+// A 16x8 grey frame with a pyramid: level 0 is dark, levels 1 to 3 are light, the others are empty.
+std::shared_ptr<IChnk> greyPyramid(int index) {
+    Bytes bytes(16 * 8, 40);
+    bytes.resize(16 * 8 + 8 * 4 + 4 * 2 + 2 * 1, 200);
+    auto chunk = chunkOf(16, 8, LUMETRA_IMGFORMAT_GRAY8, bytes, 16 * 8);
+    layOutGreyLevels(*chunk);
+    chunk->frameIndex = index;
+    return chunk;
+}
 
 // Three viewers poll while two threads each take 200 frames of 16x16 grey noise; each picture
 // reported as New must decode whole, and once forget() has run there is no frame.
@@ -33,6 +43,10 @@
                 const LivePicture picture = frames.picture(0, seen);
                 if (picture.state == LivePicture::State::New) {
                     EXPECT_EQ(16, decodeJpeg({picture.file->begin(), picture.file->end()}).width);
+                    EXPECT_NE(seen, picture.token);
+                } else if (picture.state == LivePicture::State::Seen) {
+                    EXPECT_EQ(seen, picture.token);
+                    EXPECT_EQ(nullptr, picture.file);
                 }
                 seen = picture.token;
                 EXPECT_NE(std::string::npos, frames.statistics().find("\"frames\":"));
@@ -52,6 +66,51 @@
     EXPECT_EQ(LivePicture::State::NoFrame, frames.picture(0).state);
 }
 
+// A page looks before any frame, at frame 7, again with the token of frame 7, and once more after
+// frame 8 has come; after forget() even the newest token finds no frame.
+TEST(LiveFrames, AreSentOnceToWhoeverPassesTheirTokenBack) {
+    LiveFrames frames;
+    EXPECT_EQ(LivePicture::State::NoFrame, frames.picture(0).state);
+    frames.take(7, greyPyramid(7));
+    const LivePicture first = frames.picture(0);
+    EXPECT_EQ(LivePicture::State::New, first.state);
+    EXPECT_EQ(7, first.frame);
+    const LivePicture again = frames.picture(0, first.token);
+    EXPECT_EQ(LivePicture::State::Seen, again.state);
+    EXPECT_EQ(first.token, again.token);
+    EXPECT_EQ(nullptr, again.file);
+    frames.take(8, greyPyramid(8));
+    const LivePicture next = frames.picture(0, first.token);
+    EXPECT_EQ(LivePicture::State::New, next.state);
+    EXPECT_EQ(8, next.frame);
+    EXPECT_NE(first.token, next.token);
+    frames.forget();
+    EXPECT_EQ(LivePicture::State::NoFrame, frames.picture(0, next.token).state);
+}
+
+// The file has the size of the level, while width and height stay those of the frame. Then come a
+// grey frame without a pyramid and one that is not grey.
+TEST(LiveFrames, ShowTheLevelThatIsAskedFor) {
+    LiveFrames frames;
+    EXPECT_EQ(LivePicture::State::NoFrame, frames.picture(0).state);
+    frames.take(1, greyPyramid(1));
+    for (int level = 0; level < 3; ++level) {
+        const LivePicture picture = frames.picture(level);
+        ASSERT_EQ(LivePicture::State::New, picture.state) << level;
+        EXPECT_EQ(16, picture.width);
+        EXPECT_EQ(8, picture.height);
+        const DecodedJpeg shown = decodeJpeg({picture.file->begin(), picture.file->end()});
+        EXPECT_EQ(16 >> level, shown.width);
+        EXPECT_EQ(8 >> level, shown.height);
+        EXPECT_EQ(level == 0, shown.samples.at(0) < 128) << level;
+    }
+    frames.take(2, chunkOf(16, 8, LUMETRA_IMGFORMAT_GRAY8, randomBytes(16 * 8, 1)));
+    EXPECT_EQ(LivePicture::State::New, frames.picture(0).state);
+    EXPECT_EQ(LivePicture::State::NoLevel, frames.picture(1).state);
+    frames.take(3, chunkOf(16, 8, LUMETRA_IMGFORMAT_RGB, randomBytes(3 * 16 * 8, 1)));
+    EXPECT_EQ(LivePicture::State::NotGrey, frames.picture(0).state);
+}
+
 // Traced: names a to h fill eight places and a second "a" keeps its place, so "i" is refused.
 // After two seconds all but "h" ask again and "i" is still refused; one second later "h" has been
 // silent for three seconds, so "i" takes its place and "h" is refused.
@@ -67,6 +126,10 @@
     now += std::chrono::seconds(1);
     EXPECT_TRUE(viewers.admit("i", now));
     EXPECT_FALSE(viewers.admit("h", now)) << "its place is taken";
+    EXPECT_EQ(Viewers::MOST, viewers.count()) << "who is refused takes no place";
+    viewers.clear();
+    EXPECT_EQ(0U, viewers.count());
+    EXPECT_TRUE(viewers.admit("h", now)) << "all places are free";
 }
 
 // Each of these texts is refused: empty, a module with no result, a result that is no object, text
@@ -99,6 +162,38 @@
     EXPECT_TRUE(fresh["results"].empty());
     ASSERT_EQ(1U, fresh["log"].size());
     EXPECT_EQ("second", fresh["log"][0]["line"]);
+    // Once forgotten, nothing is left even for who asks from the start.
+    texts.forget();
+    const auto none = nlohmann::json::parse(texts.after(0));
+    EXPECT_TRUE(none["results"].empty());
+    EXPECT_TRUE(none["log"].empty());
+}
+
+// A reader asks on by `next` while 500 results come. It may miss some, since only the newest are
+// kept, but none comes twice or out of order, and the last one arrives.
+TEST(LiveTexts, ComeOnceAndInOrderToWhoeverAsksOn) {
+    constexpr int RESULTS = 500;
+    LiveTexts texts("here");
+    std::atomic<bool> coming = true;
+    int newest = -1;
+    std::thread reader([&] {
+        std::uint64_t next = 0;
+        for (bool last = false; !last;) {
+            last = !coming;  // before asking, so that the last answer holds all that came
+            const auto fresh = nlohmann::json::parse(texts.after(next));
+            for (const auto& result : fresh["results"]) {
+                const int frame = result["result"]["frame"].get<int>();
+                EXPECT_LT(newest, frame);
+                newest = frame;
+            }
+            next = fresh["next"].get<std::uint64_t>();
+        }
+    });
+    for (int frame = 0; frame < RESULTS; ++frame)
+        EXPECT_TRUE(texts.addResult("Tags {\"frame\":" + std::to_string(frame) + "}"));
+    coming = false;
+    reader.join();
+    EXPECT_EQ(RESULTS - 1, newest);
 }
 
 // Noise at quality 100 encodes to more bytes than the raw 333x247 pixels; the whole picture must
